The scroll view tests say little about the far end of the content. They check where a release there comes to rest, but not that the content follows the finger past the end, nor that a bottom inset holds it. The announcement that a drag begins is not checked, and neither is what the delegate hears about a wheel step. Please cover pulling and holding at the end, content shorter than the view, both ends with bouncing off, and wheel steps with the part held back, insets included. Screens rely on these calls, so a regression should fail here.

The `PullToRefresh` delegate in this test file is a recorder as well as a sample screen. It collapses repeated `scrollViewDidScroll` calls into one "scroll" entry, keeps the smallest offset seen during a drag in `lowest`, and on release sets a 65-point top inset if the offset is below -65. All of that looks at the top of the content. Nothing records the largest offset, so a drag past the far end can only be judged by where it finally rests.

That leaves a real hole. The case marked "Far past the end springs back to the last page" starts at 550, drags by -150 and expects 600. An implementation that simply clamped at 600 while the finger was down would give the same final value. The header of `ScrollView` promises that a drag may pull the content past either end, so the test should tell overscroll followed by a spring back apart from a plain clamp.

Among the delegate calls that the recorder ignores, two matter here. `scrollViewWillBeginDragging` is never noted, so the expected order in the first test starts with "scroll" and would still hold if the opening call vanished. `scrollViewDidStep` reports a wheel step and the part of it that the ends held back. The wheel test checks only offsets, so a wrong sign or a wrong amount in that report would pass unnoticed.

I extend `PullToRefresh` rather than write a second delegate. It is already installed by the fixture, and its `calls` list is the place where order is checked. It gains `highest` as the mirror of `lowest`, the last `step` and `heldBack`, and a "beginDragging" entry. A separate recorder for the far end would repeat the collapsing of "scroll" entries and the hold on release, and the two copies could drift apart.

The hold at the far end compares the offset with `maximumContentOffset().y + 65` before it sets a bottom inset. With content 1000 points high in a view 400 points high, the maximum is 600 and the threshold is 665. The existing top condition stays first and unchanged, so a pull at the top takes the same branch as before. Both branches depend on `holdOnRelease`, so a test that turns holding off gets a plain spring back at both ends.

Take the pull at the end as an example. The content starts at 600 and the finger moves up by 150 points without lifting. Under the present recorder, `lowest` stays 0 and says nothing about the pull, and a release sets no inset, so the content would return to 600. With the extended recorder, `highest` must exceed 665, the release sets a 65-point bottom inset, and the content must rest at 665. I clear `calls` after placing the content at 600, because that placement is itself a scroll and would otherwise open the list.

I use 150 points there instead of the 100 points of the top test. How much the content resists the finger probably belongs to the implementation, and I do not want to fix that ratio here. The check therefore asks for more than 665 and never for an exact overscrolled offset. Only resting offsets are compared exactly, since those follow from the content size, the view size and the insets.

With bouncing off, the present test looks at the offset once, after a 100-point drag at the end. I reset `highest` before that drag and require that it does not go above 600, so the steps on the way are covered as well. I use an upper bound rather than equality, because a scroll view that does not move may quite properly report no scroll at all, which leaves `highest` at 0. The same is then done at the top, where `lowest` must remain 0 throughout the drag.

Content shorter than the view is a natural edge case for the resting range. With a content height of 200 in a view of 400, the plain difference is -200, and a maximum below the minimum would make no sense. The test asks for equal minimum and maximum offsets. With `setAlwaysBounceVertical(true)` it then pulls down and up, and expects movement in each direction and a rest at 0 after each release. I do not state what such content does without that setting, since the request does not need it.

For the wheel, the second step in the existing test is a good example. The content stands at 120 and the step is 5000. It can move only 480 points to reach 600, so 4520 points are held back. Today only the offset of 600 is checked. The new checks also require `step` to be (0, 5000) and `heldBack` to be (0, 4520), and they require the first step of 120 to report nothing held back. A wheel step is not a drag, so `calls` must contain just "scroll", even after the drag that follows `setScrollEnabled(false)`.

Insets shift both ends, so a separate wheel case uses 44 points at the top and 30 at the bottom. The resting range becomes -44 to 630. From 0, a step of -100 stops at -44 and holds back -56, which pins the sign at the top. From there a step of 5000 moves 674 points to 630 and holds back 4326. I let layout run before setting the insets and then place the content at 0 explicitly, so the numbers do not depend on how the first layout positions the content.

What remains is the expected order in the first test, which now has to begin with "beginDragging", and the comment at the top of the file, which should mention both ends and the wheel. These are tests only, so the behaviour of the scroll view does not change. My expectations come from the comments in the `ScrollView` and `ScrollViewDelegate` headers. If one of the new checks fails, the implementation should be compared with those comments before the check is altered.

@@ -1,6 +1,6 @@
-// Dragging a scroll view: overscroll while the finger is down, the order of
-// the delegate calls, springing back unless an inset holds the content, and
-// zooming.
+// Moving a scroll view: overscroll at both ends while the finger is down, the
+// order of the delegate calls, springing back unless an inset holds the
+// content, wheel steps and the part of them the ends hold back, and zooming.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +15,36 @@
 namespace {
 
 // Pull-to-refresh as the screens do it: past -65 on release, hold the
-// content with a 65-point inset.
+// content with a 65-point inset. The far end is held the same way here.
 class PullToRefresh : public ScrollViewDelegate {
  public:
   std::vector<std::string> calls;
+  // The furthest offsets seen while the finger was down.
   double lowest = 0;
+  double highest = 0;
+  // What the last wheel step reported.
+  Point step;
+  Point heldBack;
   bool holdOnRelease = true;
+  void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("beginDragging"); }
   void scrollViewDidScroll(ScrollView& s) override {
     if (calls.empty() || calls.back() != "scroll") calls.push_back("scroll");
-    if (s.isDragging()) lowest = std::min(lowest, s.contentOffset().y);
+    if (!s.isDragging()) return;
+    lowest = std::min(lowest, s.contentOffset().y);
+    highest = std::max(highest, s.contentOffset().y);
   }
   void scrollViewDidEndDragging(ScrollView& s, bool) override {
     calls.push_back("endDragging");
-    if (holdOnRelease && s.contentOffset().y < -65) s.setContentInset({65, 0, 0, 0});
+    if (!holdOnRelease) return;
+    if (s.contentOffset().y < -65) {
+      s.setContentInset({65, 0, 0, 0});
+    } else if (s.contentOffset().y > s.maximumContentOffset().y + 65) {
+      s.setContentInset({0, 0, 65, 0});
+    }
+  }
+  void scrollViewDidStep(ScrollView&, Point asked, Point held) override {
+    step = asked;
+    heldBack = held;
   }
 };
 
@@ -47,12 +64,26 @@
   EXPECT_TRUE(scroll->isDragging());
   EXPECT_LT(delegate->lowest, -65);
   driver.dragEnd();
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"scroll", "endDragging", "scroll"}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"beginDragging", "scroll", "endDragging", "scroll"}));
   EXPECT_FALSE(scroll->isDragging());
   EXPECT_EQ(scroll->contentOffset().y, -65);
   // Taking the inset away lets the content go back to the top.
   scroll->setContentInset({});
   EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, PullsPastTheEndWhileDraggingAndHoldsWithAnInset) {
+  driver.runUntilIdle();
+  scroll->setContentOffset({0, 600});
+  delegate->calls.clear();
+  driver.drag(scroll.get(), 0, -150, /*release=*/false);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_GT(delegate->highest, 665);
+  driver.dragEnd();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"beginDragging", "scroll", "endDragging", "scroll"}));
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset().y, 665);
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 665}));
 }
 
 TEST_F(ScrollViewTest, SpringsBackIntoRangeOnRelease) {
@@ -65,11 +96,19 @@
   scroll->setContentOffset({0, 550});
   driver.drag(scroll.get(), 0, -150);
   EXPECT_EQ(scroll->contentOffset().y, 600);
+  EXPECT_GT(delegate->highest, 600);
   // Without bouncing the content never leaves its range.
   scroll->setBounces(false);
+  delegate->highest = 0;
   driver.drag(scroll.get(), 0, -100, false);
   EXPECT_EQ(scroll->contentOffset().y, 600);
+  EXPECT_LE(delegate->highest, 600);
   driver.dragEnd();
+  scroll->setContentOffset({0, 0});
+  delegate->lowest = 0;
+  driver.drag(scroll.get(), 0, 100);
+  EXPECT_EQ(delegate->lowest, 0);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, InsetSetBeforeLayoutShowsTheAreaAboveTheContent) {
@@ -83,13 +122,46 @@
   EXPECT_EQ(fresh->contentOffset().y, -20);
 }
 
+TEST_F(ScrollViewTest, ShortContentPullsBothWaysAndRestsAtTheTop) {
+  delegate->holdOnRelease = false;
+  scroll->setContentSize({375, 200});
+  scroll->setAlwaysBounceVertical(true);
+  EXPECT_EQ(scroll->maximumContentOffset(), scroll->minimumContentOffset());
+  driver.drag(scroll.get(), 0, 100);
+  EXPECT_LT(delegate->lowest, 0);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  driver.drag(scroll.get(), 0, -100);
+  EXPECT_GT(delegate->highest, 0);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, WheelStopsAtTheEndsTheInsetsAllow) {
+  driver.runUntilIdle();
+  scroll->setContentInset({44, 0, 30, 0});
+  EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, -44}));
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 630}));
+  scroll->setContentOffset({0, 0});
+  driver.wheel({100, 100}, 0, -100);
+  EXPECT_EQ(scroll->contentOffset().y, -44);
+  EXPECT_EQ(delegate->heldBack, (Point{0, -56}));
+  driver.wheel({100, 100}, 0, 5000);
+  EXPECT_EQ(scroll->contentOffset().y, 630);
+  EXPECT_EQ(delegate->heldBack, (Point{0, 4326}));
+}
+
 TEST_F(ScrollViewTest, WheelAndDisabledScrolling) {
   driver.wheel({100, 100}, 0, 120);
   EXPECT_EQ(scroll->contentOffset().y, 120);
+  EXPECT_EQ(delegate->step, (Point{0, 120}));
+  EXPECT_EQ(delegate->heldBack, (Point{0, 0}));
   driver.wheel({100, 100}, 0, 5000);
   EXPECT_EQ(scroll->contentOffset().y, 600);
+  EXPECT_EQ(delegate->step, (Point{0, 5000}));
+  EXPECT_EQ(delegate->heldBack, (Point{0, 4520}));
   scroll->setScrollEnabled(false);
   driver.drag(scroll.get(), 0, 200);
+  // Neither the wheel nor the disabled drag begins or ends a drag.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"scroll"}));
   EXPECT_EQ(scroll->contentOffset().y, 600);
 }
 
